The scheme button's menu offers only Save Scheme and Load Scheme, so switching between schemes that already sit in the session's scheme folder means going through the load step and locating the file each time. The menu should also offer the scheme files in that folder by name, so that one can be loaded directly. The names must be current whenever the button opens the menu. A file too short to be a scheme should be shown but not be selectable, and with no scheme files there should be nothing to open. Save Scheme and Load Scheme stay as they are.

The constructor builds mMenu with two actions, mSaveAction and mLoadAction, and connects them to askAndSaveScheme and askAndLoadScheme. openMenu does nothing but pop the menu up at popupPoint(mButton). The menu is therefore fixed once it is constructed, and it says nothing about which schemes exist. The only way to load one is the Load Scheme action, which probably goes through a file dialog every time.

The information needed for a shorter way is already at hand. GameSession has schemeFolder(), and SchemeFilter holds the file pattern after its bar. SchemeMenu also has loadScheme, which takes a file name, so a menu entry only has to carry a path and hand it over. What is missing is something that reads the folder and turns its files into entries.

I want the names in a submenu rather than directly under the two existing actions. The folder can hold any number of files, and a long run of names would bury Save Scheme and Load Scheme. A submenu keeps the top level at three entries, and it can be disabled as a whole when there is nothing to choose. The two existing actions keep their texts, object names, order and handlers.

The submenu needs to be reachable from openMenu, and the class has no member for it. I do not want to touch the class declaration for this, so the submenu gets an object name held in a constant, and openMenu finds it with findChild on mMenu. addMenu makes the submenu a child of mMenu, so the lookup succeeds on every opening. Filling the submenu in the constructor instead would be wrong, because the list would miss any scheme saved later and the game path may not even be set at that time.

Reading the folder in openMenu, just before popup, keeps the list current: a scheme saved a moment ago appears at the next opening, and a deleted one is gone. The cost is one directory listing per click, which is small for a folder of scheme files. I considered using the aboutToShow signal of mMenu, but popup emits it while openMenu is still running inside runHandler, so a second guarded handler would be nested in the first for no benefit.

The pattern should come from SchemeFilter and not be typed a second time. Taking the section after the bar gives *.QMS, so the list and the dialogs cannot drift apart. QDir matches name filters without regard to case unless told otherwise, so classic.qms is found as well. I sort by name and ignore case, because otherwise names that begin with a capital would all come before the others.

Each entry shows the whole file name, extension included. Dropping the extension would look tidier, but on a case-sensitive file system a.QMS and a.qms would then be indistinguishable. An ampersand in a file name needs care, because QMenu reads a single one as a mnemonic marker and does not draw it. Doubling it in the text solves that, while the path stored as the action's data keeps the real name.

SchemeFile::read refuses a file shorter than SchemeFile::Size, which is 330 bytes, so offering such a file would only lead to an error box. I show it disabled instead of leaving it out, so a user who looks for it sees that it is there but cannot be used. A longer file stays enabled, because read takes the first 330 bytes. If a file disappears or is cut short between opening the menu and choosing the entry, loadScheme raises its usual error and the connectHandler wrapper shows it.

Take a folder with classic.qms and Rope&Race.QMS at 330 bytes each, half.QMS at 100 bytes, and notes.txt. At present a click on the button shows Save Scheme and Load Scheme and nothing about these files. With the new behaviour the submenu lists classic.qms, half.QMS and Rope&Race.QMS in that order, with half.QMS disabled and notes.txt absent. With an empty or missing folder the listing is empty, so the submenu's own action is disabled and it cannot be opened.

One connection to the submenu's triggered signal serves all entries, because the signal passes the chosen QAction and its data holds the path. That way nothing has to be reconnected when the entries are rebuilt. The handler calls loadScheme, so the schemeLoaded signal is emitted by the same code as for any other load, and then it sets the caption to Caption. If loadScheme raises, setCaption is not reached. The comment that speaks of the menu's two actions stops being true and has to mention the submenu.

A test should put files like those above into the scheme folder, click the button, and check the texts, the order and the enabled state of the entries. It should then trigger classic.qms and check that the session's stocks and options match the file. Another case should save a scheme between two openings and expect it only in the second list. A last one should open the menu with no scheme folder and expect a disabled submenu beside two working actions.

@@ -1,4 +1,5 @@
-// Scheme files: saving and loading the weapon stocks and game options.
+// Scheme files: saving and loading the weapon stocks and game options, through the file dialogs
+// or straight from a list of the scheme folder's files.
 #include "gui/panels/schememenu.h"
 
 #include "core/rules/schemefile.h"
@@ -9,6 +10,8 @@
 #include "gui/widgets/pictures.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -16,6 +19,31 @@
 
 // Shared by the save and open dialogs, so both offer the same file pattern.
 const QString SchemeFilter = QStringLiteral("Quillmark Scheme File|*.QMS");
+
+// The submenu that lists the scheme folder; openMenu finds it under this object name.
+const QString FolderMenuName = QStringLiteral("schemefolderpop");
+
+// Fills menu anew with one entry per scheme file in folder, sorted by name. An entry shows the
+// whole file name, so "a.QMS" and "a.qms" can be told apart, and carries the file's path as data.
+void listSchemes(QMenu* menu, const QString& folder)
+{
+    menu->clear();
+    // The pattern is the part of SchemeFilter after the bar; QDir matches it in any letter case.
+    const QStringList patterns{SchemeFilter.section(QLatin1Char('|'), 1)};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // A single ampersand would be taken as a mnemonic marker and not be drawn.
+        QString text = file.fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(file.filePath());
+        // A shorter file would be refused on loading, so it is shown but cannot be chosen.
+        action->setEnabled(file.size() >= SchemeFile::Size);
+    }
+    // A missing folder lists like an empty one: there is nothing to open.
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 } // namespace
 
@@ -38,11 +66,23 @@
     mSaveAction->setObjectName(QStringLiteral("SaveScheme1"));
     mLoadAction = mMenu->addAction(QStringLiteral("Load Scheme"));
     mLoadAction->setObjectName(QStringLiteral("LoadScheme1"));
+    // Empty and disabled until openMenu lists the scheme folder in it.
+    QMenu* folderMenu = mMenu->addMenu(QStringLiteral("Load From Scheme Folder"));
+    folderMenu->setObjectName(FolderMenuName);
+    folderMenu->menuAction()->setObjectName(QStringLiteral("LoadFromFolder1"));
+    folderMenu->menuAction()->setEnabled(false);
 
-    // The button only opens the menu; saving and loading run from the menu's two actions.
+    // The button only opens the menu; saving and loading run from the menu's two actions and from
+    // the entries of its submenu.
     connectHandler(mButton, &ImageButton::clicked, this, &SchemeMenu::openMenu);
     connectHandler(mSaveAction, &QAction::triggered, this, &SchemeMenu::askAndSaveScheme);
     connectHandler(mLoadAction, &QAction::triggered, this, &SchemeMenu::askAndLoadScheme);
+    // One connection for all entries: they are replaced at every opening, the submenu is not.
+    connectHandler(folderMenu, &QMenu::triggered, this, [this](QAction* action) {
+        loadScheme(action->data().toString());
+        // Not reached when loadScheme raises.
+        setCaption(Caption);
+    });
 }
 
 void SchemeMenu::showPictures()
@@ -61,6 +101,9 @@
 
 void SchemeMenu::openMenu()
 {
+    // The folder is read at every opening, so a scheme saved since the last one is listed and a
+    // deleted one is gone.
+    listSchemes(mMenu->findChild<QMenu*>(FolderMenuName), mSession.schemeFolder());
     mMenu->popup(popupPoint(mButton));
 }
 
